When a check in the scale tween tests fails, the output rarely says enough to find the cause. Most checks print a bare x scale, the settle check in the ease loop does not say which ease was running, and the exact end comparison prints a `Vec3` as raw bytes. Each failed check should report how many frames have run and how many tweens exist. Where its object is still alive, it should also give the object's name, full scale and tweening state. The destroyed-target test should show any unexpected console line. What the tests verify must stay the same.

These tests compare a scale with an expected number after a known count of frames. When such a comparison fails, the interesting question is what the tween was doing at that moment: still waiting, running late, paused, killed or finished too early. The present checks mostly answer with two floats and a tolerance, so whoever reads the failure has to rerun the test under a debugger to learn the rest.

The clearest gap is in the ease loop. The check at the half-way point streams the ease's name from `EnumTraits`, but the check after the second 30 frames streams nothing. All five eases share that line, and every object in the loop is called "O". If InQuad settles on 1.9 instead of 2, the present output gives those two values and a line number that fits five cases.

The staggered test has a related problem. Its `SCOPED_TRACE(c.frame)` prints a number such as 41 with no label, and it covers only the checks inside the loop. After the loop, the exact comparison of `localScale()` with `Vec3{1, 1, 1}` has no message at all. `Vec3` declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects, and that is the one check whose whole point is a tiny rounding difference.

I want one description that fits all these checks. `state()` takes an object and gives its name, its scale on three axes, whether it is tweening, and then the situation of the world. The world part is a separate function, `now()`, because two kinds of check have no object to describe: those on the number of tweens, and those made after a target has been destroyed.

The tween count is worth including next to the tweening flag because the flag alone is ambiguous. `isTweening` is false for a paused tween as well as for one that has ended, whereas `count()` includes paused ones. Reading both together helps tell a paused tween from one that is gone, which is exactly the distinction the pause and kill test is about.

The frame number needs a source. I could stream a literal next to each check, but such literals go stale when somebody changes a wait. Instead the fixture gets `advance()`, which runs the world and adds to `framesRun`, and the tests wait through it. The staggered test can then drop its own `done` counter, since `c.frame - framesRun` is the same step. From checkpoint 18 to 41 that is still 23 frames.

With that in place the bare trace in the staggered loop has nothing left to add, because the three checks there carry the frame count themselves. I drop the trace rather than print the same number twice. The comment above the step mentions `frames()`, so it has to name `advance()` instead.

For the eases I name each object after its ease. The name then arrives through `state()` in both checks, and no separate message is needed. With the InQuad example above, the new output adds a line starting with "InQuad: scale (" and containing "frames run: 120", since InQuad is the second case and each case takes 60 frames. The name lookup is the same `EnumTraits` expression that the first check uses today.

Precision matters for the exact comparison. An `ostringstream` prints six significant digits by default, so a scale of 0.99999994 would appear as 1 and the message would contradict the failure. I set the precision to nine, which is enough to tell any two different floats apart. The cost is that 0.2 reads as 0.200000003, which I accept in a diagnostic.

The back-out check reports only the highest value it sampled. If the overshoot is missing, it helps to know whether the maximum came at the last frame, as with a plain ease, or somewhere in the middle. I therefore replace the `std::max` call with a comparison that also remembers the frame. The resulting `peak` is the same for the same samples, and the frame is counted from the start of that tween, so the message says "of 60" to keep it apart from the total since the start of the test.

The destroyed-target test needs care, because `o` is a reference to an object that no longer exists once the frames after `destroy()` have run. Calling `state(o)` in the final checks would read freed memory at the moment when a clear message is most needed. I take the description before the destroy call, keep it as a string, and use `now()` for the situation at the end. The comment on `state()` says that it must be given a live object.

The last check in that test wants an empty console, and today a failure says only that `lines().empty()` is false. The text of the offending line is what matters. The test world keeps the console's echo off, so I turn it on for this one test with `setEcho(true)`. A passing run prints nothing extra from the checked frames because no line is expected, and a failing one shows the line in the test's own output. The alternative is to format the kept lines into the message, but echoing needs less code and leaves the check as it is.

As an example from the pause test, suppose `pauseAll` had no effect. At 30 frames the check on A would report today that 0.5 differs from 0.25 by 0.25. With the new text it also says "A: scale (0.5, 0.5, 0.5), tweening, frames run: 30, tweens in the world: 2", so the reader sees at once that A kept running. For the handle check I add the tween's id, because the handle is what that line examines.

None of this should alter what passes. The expected values, tolerances and numbers of frames stay as they are, and GoogleTest evaluates streamed operands only when an assertion fails, so `state()` costs nothing in a good run apart from the one early call in the destroyed-target test. `isTweening` and `count()` are const queries, so asking them from a message does not disturb the tweens. No new test is needed for the helpers, but it is worth breaking one expectation by hand in each test to confirm that the text reads well.

@@ -1,6 +1,9 @@
 // Scale tweens from code: delays, eases, per-target pause and kill, and targets that vanish.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
@@ -20,7 +23,29 @@
     }
     // Reads x alone; the tweens here use the same end on all three axes.
     static float sx(const engine::GameObject& o) { return o.transform().localScale().x; }
+    // The tests wait through this, so that a failed check can say how far its test had run.
+    void advance(int n) {
+        w.frames(n);
+        framesRun += n;
+    }
+    // The world at the moment of a failed check.
+    std::string now() {
+        std::ostringstream out;
+        out << "frames run: " << framesRun << ", tweens in the world: " << tweens().count();
+        return out.str();
+    }
+    // One object and the world around it, for the message of a failed check. The object must still
+    // exist: after a destroy, use now().
+    std::string state(const engine::GameObject& o) {
+        const engine::Vec3 s = o.transform().localScale();
+        std::ostringstream out;
+        out.precision(9);  // enough to tell 1 from the float just below it
+        out << o.name() << ": scale (" << s.x << ", " << s.y << ", " << s.z << "), "
+            << (tweens().isTweening(o) ? "tweening, " : "not tweening, ") << now();
+        return out.str();
+    }
     testing_support::TestWorld w;
+    int framesRun = 0;
 };
 
 TEST_F(ScaleTweens, StaggeredDelaysReachTheirEndsOnTheRightFrames) {
@@ -40,24 +65,21 @@
         {47, 1.0f, 29.0f / 30.0f},
         {48, 1.0f, 1.0f},  // 0.8 s: B done
     };
-    int done = 0;
     for (const auto& c : checkpoints) {
-        // frames() advances by a count, so the step is the difference between checkpoints: from 18
+        // advance() takes a count, so the step is the difference between checkpoints: from 18
         // to 41 it runs 23 frames. At frame 41 A has run 41 - 12 = 29 of its 30 frames and B 41 -
         // 18 = 23.
-        w.frames(c.frame - done);
-        done = c.frame;
-        SCOPED_TRACE(c.frame);
-        EXPECT_NEAR(sx(a), c.a, 1e-4f);
-        EXPECT_NEAR(sx(b), c.b, 1e-4f);
+        advance(c.frame - framesRun);
+        EXPECT_NEAR(sx(a), c.a, 1e-4f) << state(a);
+        EXPECT_NEAR(sx(b), c.b, 1e-4f) << state(b);
         // A tween whose value is still 0 at the end of its delay already counts as tweening; it
         // stops counting on the frame that reaches the end.
-        EXPECT_EQ(tweens().isTweening(a), c.a < 1.0f);
+        EXPECT_EQ(tweens().isTweening(a), c.a < 1.0f) << state(a);
     }
     // Exact comparison: the last update must land on the end value itself, without rounding left
     // over from the steps.
-    EXPECT_EQ(b.transform().localScale(), (engine::Vec3{1, 1, 1}));
-    EXPECT_EQ(tweens().count(), 0u);
+    EXPECT_EQ(b.transform().localScale(), (engine::Vec3{1, 1, 1})) << state(b);
+    EXPECT_EQ(tweens().count(), 0u) << now();
 }
 
 TEST_F(ScaleTweens, EasesKeepTheirEndsAndShapeTheMiddle) {
@@ -69,28 +91,33 @@
         {engine::Ease::InCubic, 0.125f}, {engine::Ease::OutCubic, 0.875f},
     };
     for (const auto& c : cases) {
-        engine::GameObject& o = make("O");
+        // The object bears the name of its ease, so that a failed check says which case it was.
+        const auto& named = engine::EnumTraits<engine::Ease>::values[static_cast<int>(c.ease)];
+        engine::GameObject& o = make(std::string(named.first));
         tweens().scale(o, {2, 2, 2}, 1.0f).ease(c.ease);
         // 30 frames are half of the 1 s duration. With an end of 2, InQuad gives 2 x 0.25 = 0.5
         // here.
-        w.frames(30);
-        EXPECT_NEAR(sx(o), 2.0f * c.atHalf, 1e-3f)
-            << engine::EnumTraits<engine::Ease>::values[static_cast<int>(c.ease)].first;
-        w.frames(30);
-        EXPECT_FLOAT_EQ(sx(o), 2.0f);
+        advance(30);
+        EXPECT_NEAR(sx(o), 2.0f * c.atHalf, 1e-3f) << state(o);
+        advance(30);
+        EXPECT_FLOAT_EQ(sx(o), 2.0f) << state(o);
     }
     // Back-out overshoots the end before settling on it.
     engine::GameObject& o = make("Back");
     tweens().scale(o, {1, 1, 1}, 1.0f).ease(engine::Ease::OutBack);
     float peak = 0.0f;
+    int peakFrame = 0;  // counted from the start of this tween
     // Sampled on every frame, because the overshoot lies between the start and the end and a check
     // at 60 frames alone would miss it.
     for (int i = 0; i < 60; ++i) {
-        w.frames(1);
-        peak = std::max(peak, sx(o));
+        advance(1);
+        if (sx(o) > peak) {
+            peak = sx(o);
+            peakFrame = i + 1;
+        }
     }
-    EXPECT_GT(peak, 1.05f);
-    EXPECT_FLOAT_EQ(sx(o), 1.0f);
+    EXPECT_GT(peak, 1.05f) << "highest on frame " << peakFrame << " of 60; at the end " << state(o);
+    EXPECT_FLOAT_EQ(sx(o), 1.0f) << state(o);
 }
 
 TEST_F(ScaleTweens, DurationZeroSnapsOnTheNextUpdate) {
@@ -99,10 +126,10 @@
     tweens().scale(o, {3, 3, 3}, 0.0f).onComplete([&] { completed = true; });
     // The call only registers the tween; the scale changes in the next update, even with no
     // duration to wait for.
-    EXPECT_FLOAT_EQ(sx(o), 0.0f);
-    w.frames(1);
-    EXPECT_FLOAT_EQ(sx(o), 3.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(sx(o), 0.0f) << state(o);
+    advance(1);
+    EXPECT_FLOAT_EQ(sx(o), 3.0f) << state(o);
+    EXPECT_TRUE(completed) << "onComplete was not called; " << state(o);
 }
 
 TEST_F(ScaleTweens, PauseAndKillActOnOneTargetOnly) {
@@ -110,28 +137,28 @@
     engine::GameObject& b = make("B");
     tweens().scale(a, {1, 1, 1}, 1.0f);
     const engine::TweenHandle hb = tweens().scale(b, {1, 1, 1}, 1.0f);
-    w.frames(15);
+    advance(15);
     // After 15 of 60 frames both stand at 0.25. A paused tween keeps its progress but no longer
     // counts as tweening.
     tweens().pauseAll(a);
-    EXPECT_FALSE(tweens().isTweening(a));
-    EXPECT_TRUE(tweens().isTweening(b));
-    w.frames(15);
-    EXPECT_NEAR(sx(a), 0.25f, 1e-4f);
-    EXPECT_NEAR(sx(b), 0.5f, 1e-4f);
+    EXPECT_FALSE(tweens().isTweening(a)) << state(a);
+    EXPECT_TRUE(tweens().isTweening(b)) << state(b);
+    advance(15);
+    EXPECT_NEAR(sx(a), 0.25f, 1e-4f) << state(a);
+    EXPECT_NEAR(sx(b), 0.5f, 1e-4f) << state(b);
 
     // Killing leaves the scale where it was, at 0.5, instead of jumping to the end, and the handle
     // taken earlier reports it as dead.
     tweens().kill(b);
-    EXPECT_FALSE(hb.alive());
-    w.frames(60);
-    EXPECT_NEAR(sx(b), 0.5f, 1e-4f);
-    EXPECT_NEAR(sx(a), 0.25f, 1e-4f);
+    EXPECT_FALSE(hb.alive()) << "tween " << hb.id() << " outlived the kill; " << state(b);
+    advance(60);
+    EXPECT_NEAR(sx(b), 0.5f, 1e-4f) << state(b);
+    EXPECT_NEAR(sx(a), 0.25f, 1e-4f) << state(a);
 
     tweens().resumeAll(a);
     // The 45 frames left of 60 are enough only if the pause kept the first 15.
-    w.frames(45);
-    EXPECT_FLOAT_EQ(sx(a), 1.0f);
+    advance(45);
+    EXPECT_FLOAT_EQ(sx(a), 1.0f) << state(a);
 }
 
 TEST_F(ScaleTweens, GameTimeStopsAtTimeScaleZeroUnscaledDoesNot) {
@@ -142,23 +169,27 @@
     // Set after both tweens were created, so the time scale has to be applied while they run, not
     // when they are made.
     w.world->setTimeScale(0.0f);
-    w.frames(30);
-    EXPECT_FLOAT_EQ(sx(game), 0.0f);
-    EXPECT_FLOAT_EQ(sx(real), 1.0f);
+    advance(30);
+    EXPECT_FLOAT_EQ(sx(game), 0.0f) << state(game);
+    EXPECT_FLOAT_EQ(sx(real), 1.0f) << state(real);
 }
 
 TEST_F(ScaleTweens, ADestroyedTargetEndsItsTweenSilently) {
     engine::GameObject& o = make("Doomed");
     bool completed = false;
     tweens().scale(o, {1, 1, 1}, 0.5f).onComplete([&] { completed = true; });
-    w.frames(5);
+    // No line is expected here, so echoing shows just the ones that break the last check.
+    w.console.setEcho(true);
+    advance(5);
+    // Described now, because the object no longer exists when the checks run.
+    const std::string before = "before the destroy " + state(o) + "; at the end ";
     o.destroy();
     // Well past the 0.5 s duration, so a tween that had outlived its target would have called
     // onComplete by now.
-    w.frames(60);
-    EXPECT_EQ(tweens().count(), 0u);
-    EXPECT_FALSE(completed);
-    EXPECT_TRUE(w.console.lines().empty());
+    advance(60);
+    EXPECT_EQ(tweens().count(), 0u) << before << now();
+    EXPECT_FALSE(completed) << "onComplete was called; " << before << now();
+    EXPECT_TRUE(w.console.lines().empty()) << "see the echoed console lines; " << before << now();
 }
 
 }  // namespace
